The fracture tests say little about where a break is reported. In the case table for collisions and trigger contacts, the crate, the other object and the contact point are all at the origin, so a wrong point still passes, and collision breaks have no report check. Breaks requested directly should also have their reported object, position and timing pinned down, because listeners place effects from these values.

The loop over the cases never moves the crate or the other object, and a new `Transform` starts with a local position of zero. The hand-made collision also passes `Vec3::zero` as its contact point. For a trigger contact the check compares `fractures.back().point` with `fracture.transform().Position()`, and both are (0, 0, 0). A component that reported the other collider's position, or just a default `Vector3`, would pass the same check. When a collision breaks the crate, the loop looks only at `fragmentRoot` and reads nothing from `fractures`.

The table already has the right cases, so I prefer to give it distinguishable positions instead of writing a parallel test. The crate goes to (4, 5, 6), the other object to (-7, 0, 2) and the contact point to (1, 2, 3). For the case "a trigger contact", the expected point is (0, 0, 0) today, whichever source it came from. With the new positions it is (4, 5, 6), and a report of (-7, 0, 2) fails. For "a collision", the point is not compared at all today, and it will have to be (1, 2, 3). The existing comparison with `Position()` stays for trigger contacts, so no check gets weaker.

The checks can then run for every case that breaks, not just those with `byTrigger` set. I also want to compare the reported object with the crate of the current pass. `fractures` keeps growing over the cases, so `back()` could return an entry left by an earlier crate if a callback were missing. The object pointer exposes that directly. Cases that must not break keep their single check on `fragmentRoot`, since they have no report to read.

A break through `CauseFracture` has neither a collider nor a contact. The header of `Fracture` promises that it raises `onFracture` with no instigator, this object and its position, and then computes the fracture. A separate test suits this better than another row in the table, whose columns describe the other object and the handler. I place the crate at local (1, 2, 3) under a parent at (10, 0, 0), so the report has to be (11, 2, 3), and a local position would be noticed. `SetParent` gets false for `worldPositionStays`, although the local position is set afterwards anyway. These small whole numbers without rotation or scaling are exact in floating point, so plain equality is safe.

The order of the two callbacks matters as well. A synchronous break would finish inside the call, so it could not show whether the report comes at the start. I therefore make this break asynchronous with four fragments: straight after the call there must be one report while `completed` is still 0. Three more frames are probably just enough for that many fragments, and `completed` must then be 1. The table itself needs no stepped frames, because it calls the handlers directly, so moving its objects causes no real contacts between crates of different cases.

@@ -243,20 +243,48 @@
         fracture.triggerOptions->triggerType = c.type;
         fracture.triggerOptions->filterCollisionsByTag = c.filter;
         fracture.triggerOptions->triggerAllowedTags = {"Bullet"};
+        // The crate, the other object and the contact point lie apart from each other and from the
+        // origin, so the reported point shows which of them it was taken from.
+        const Vector3 contact(1, 2, 3);
+        fracture.transform().SetLocalPosition(Vector3(4, 5, 6));
         Collider& other = Other(c.tag);
+        other.transform().SetLocalPosition(Vector3(-7, 0, 2));
         if (c.byTrigger) {
             fracture.OnTriggerEnter(other);
         } else {
-            fracture.OnCollisionEnter(Hit(other, Vector3(1, 0, 0), Vec3::zero));
+            fracture.OnCollisionEnter(Hit(other, Vector3(1, 0, 0), contact));
         }
         EXPECT_EQ(fracture.fragmentRoot.Get() != nullptr, c.breaks);
-        if (c.breaks && c.byTrigger) {
+        if (c.breaks) {
             EXPECT_EQ(fractures.back().instigator, &other);
+            // Also shows that the entry belongs to this case and not to an earlier one.
+            EXPECT_EQ(fractures.back().object, &fracture.gameObject());
             // A trigger contact brings no contact point, so the position of the broken object is
             // reported in its place.
-            EXPECT_EQ(fractures.back().point, fracture.transform().Position());
+            EXPECT_EQ(fractures.back().point,
+                      c.byTrigger ? fracture.transform().Position() : contact);
         }
     }
+}
+
+// A direct call has no collider and no contact, so the crate's own world position is reported. The
+// break is asynchronous to show that the report comes at its start and not at its end.
+TEST_F(FractureComponentTest, ADirectCallIsReportedWhenTheBreakStarts) {
+    GameObject& yard = Scene().CreateObject("Yard");
+    yard.transform().SetLocalPosition(Vector3(10, 0, 0));
+    Fracture& fracture = Breakable("Crate", 4);
+    // The parent's offset makes the local and the world position differ.
+    fracture.transform().SetParent(&yard.transform(), false);
+    fracture.transform().SetLocalPosition(Vector3(1, 2, 3));
+    fracture.fractureOptions->asynchronous = true;
+    fracture.CauseFracture();
+    EXPECT_EQ(completed, 0);
+    ASSERT_EQ(fractures.size(), 1u);
+    EXPECT_EQ(fractures[0].instigator, nullptr);
+    EXPECT_EQ(fractures[0].object, &fracture.gameObject());
+    EXPECT_EQ(fractures[0].point, Vector3(11, 2, 3));
+    StepFrames(3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FractureComponentTest, TheTriggerKeyBreaksTheObject) {
